The rule that turns an open descriptor's status into a sysfs path is written twice, in sysPathOfOpenNode and in confirmNode. The confirmNode version also hides its own `found` parameter behind a local `found` of another meaning, which a comment has to explain. State the rule in one place and drop the shadowing. Results, error codes and log texts must stay as they are, so that the two cannot drift apart.

Both functions answer the same question in three steps. If fstat failed, its negative errno is the answer. If the status is not that of a block device, the answer is -ENOTBLK. Otherwise sysPathOfDevice resolves the device number to a sysfs path. sysPathOfOpenNode writes these steps as early returns. confirmNode writes them as two conditional expressions: `notBlock` picks between `statResult` and -ENOTBLK, and a second expression picks between that value and the lookup. The cause is that sysPathOfDevice trusts its caller to have made the checks, so each caller makes them in its own way.

The version in confirmNode is also easy to misread. Its local `int found` shadows the ENodeFinding parameter of the same name, and a two-line comment warns about it. Someone who later reads the finding inside that block would get the wrong variable, and the compiler would probably accept some such mistakes silently.

I move the checks into sysPathOfDevice, which now takes the fstat result along with the status. The obvious alternative is to call sysPathOfOpenNode from confirmNode, but that would run fstat again although confirmNode already holds `statResult` and `status`. A second call could in principle give a different answer from the first, and a simulated DeviceIo would see an extra call. Passing the result in keeps one fstat in each function. The comment on why the type is checked before st_rdev is used moves along with the check. In confirmNode the lookup result gets the name `result`, so `found` again means only the caller's finding and the warning comment has no purpose left. I leave the `blockNode` flag alone, because the fallback comparison later in confirmNode probably still needs it.

Take a descriptor of a regular file with a placement expected. Today `statResult` is 0 and `blockNode` is false, so `notBlock` and then the local `found` become -ENOTBLK, and cannotTell gets ENOTBLK with the text "where it lies:". With the new lines sysPathOfDevice passes the `statResult` check, fails S_ISBLK and returns -ENOTBLK, so cannotTell gets the same arguments. If fstat fails with -EBADF, both forms hand EBADF to cannotTell. For a block device numbered 8:1, both forms resolve "/dev/block/8:1" and fill `sysPath`. The order of the checks matters: the fstat failure has to come first, because a status that was never filled has a zero mode and would otherwise be reported as -ENOTBLK.

The signature of sysPathOfOpenNode does not change, and MediumWatch, which only tests its result for being negative, gets the same values as before. Tests should pin down both entry points with a simulated DeviceIo: a failing fstat gives its own errno, a regular file gives -ENOTBLK, and a block device gives its resolved path. For confirmNode the first two cases should return resNotReady with the finding still nfChosen, which guards the separation between the lookup result and the finding.

@@ -174,24 +174,27 @@
     return ErrorCodes::resOK;
 }
 
-// The sysfs path of the block device a status describes.
-int sysPathOfDevice(const Platform::SysRoot& root, const struct stat& status, std::string& sysPath)
-{
-    return root.resolve("/dev/block/" + volumeNameOf(major(status.st_rdev), minor(status.st_rdev)), sysPath);
-}
-
-} // namespace
-
-int sysPathOfOpenNode(const Platform::SysRoot& root, int fd, std::string& sysPath)
-{
-    struct stat status {};
-    if (const int result = Platform::deviceIo().fstat(fd, status); result < 0)
-        return result;
+// The sysfs path of the block device a status describes; 0 or -errno (-ENOTBLK for the status of
+// anything else). `statResult` is what fstat returned for the status: its failure is handed on, as
+// the status was not filled then.
+int sysPathOfDevice(const Platform::SysRoot& root, int statResult, const struct stat& status, std::string& sysPath)
+{
+    if (statResult < 0)
+        return statResult;
     // st_rdev names a block device just when the node is one, so the type is checked before the
     // number is used.
     if (!S_ISBLK(status.st_mode))
         return -ENOTBLK;
-    return sysPathOfDevice(root, status, sysPath);
+    return root.resolve("/dev/block/" + volumeNameOf(major(status.st_rdev), minor(status.st_rdev)), sysPath);
+}
+
+} // namespace
+
+int sysPathOfOpenNode(const Platform::SysRoot& root, int fd, std::string& sysPath)
+{
+    struct stat status {};
+    const int statResult = Platform::deviceIo().fstat(fd, status);
+    return sysPathOfDevice(root, statResult, status, sysPath);
 }
 
 std::optional<NodePlacement> readPlacement(const Platform::SysRoot& root, const std::string& sysPath)
@@ -237,12 +240,8 @@
     std::string sysPath;
     if (expected.placement || expected.loop)
     {
-        const int notBlock = statResult < 0 ? statResult : -ENOTBLK;
-        // Within this block "found" is the result of the lookup and not the finding of the caller,
-        // which stays nfChosen on this return.
-        const int found = blockNode ? sysPathOfDevice(root, status, sysPath) : notBlock;
-        if (found < 0)
-            return cannotTell(expected.node, "where it lies:", -found);
+        if (const int result = sysPathOfDevice(root, statResult, status, sysPath); result < 0)
+            return cannotTell(expected.node, "where it lies:", -result);
     }
     if (expected.placement)
     {
